Each large map record, such as a patch's, gets a kernel mapping of its own, and deleting it unmaps that range. Where the kernel has merged neighbouring mappings, a delete can split one in two, so a map with many patches moves towards the process's mapping limit through creation and deletion alike. At that limit an unmap can fail, and the failure goes unnoticed. We want the number of mappings to grow far more slowly than the number of large records, and deletion to add none. New records must still start zeroed, with untouched pages not resident. Address space may stay reserved after deletion.

At present allocPaged calls mmap once for every record, and freePaged calls munmap once for every record. The reason for using pages at all is sound: the comment on kPagedRecordBytes says that a 3 x 3 patch writes only 2 of the 10 pages of its record, and fresh anonymous pages are zero without being touched. The weak point is that the lifetime of each mapping is tied to the lifetime of a single record.

The kernel limits how many mappings a process may hold, and the constructor's comment already admits this by letting the heap take over past the limit. What it does not address is deletion. Adjacent anonymous mappings with the same protection are often merged into one, so unmapping a record in the middle of such a run leaves two mappings where there was one. If the process is already at its limit, that munmap can fail with ENOMEM. Since freePaged ignores the result, the range then stays mapped and its written pages stay resident, with nothing left that points to them.

Checking the result of munmap would only reveal the failure, and retrying later would need a list of pending ranges. Raising kPagedRecordBytes would push patches back onto calloc and lose the saving in resident pages. I prefer to map slabs of 64 records and hand out page-aligned slots from them. Creating a record then needs a new mapping only when the current slab is used up and no returned slot is waiting. Deleting a record calls madvise with MADV_DONTNEED, which drops the contents of the slot but leaves the mapping whole.

Take a record of 40000 bytes with 4096-byte pages. pageRounded gives 40960, which is 10 pages. Today three such records are three mmap calls; if the kernel has merged them into one mapping, deleting the middle one turns it into two. With slabs, the first record maps 64 times 40960, or 2621440 bytes, and the next two take the slots at offsets 40960 and 81920 without any mmap. Deleting the middle one leaves the mapping count alone, and the next record of that size gets offset 40960 again. A thousand live records of this size need 16 slabs instead of a thousand mmap calls.

Zero-filling needs care now that slots are reused. On Linux, a private anonymous page reads as zero again after MADV_DONTNEED, so a returned slot is as clean as a new one. The call fails for locked pages, and in that case I clear the slot with memset, so the guarantee holds either way. The list of returned slots lives in the slots themselves: the first pointer-sized bytes hold the link, and allocPaged clears them before handing the slot out. This keeps one page resident per returned slot, but that page is written anyway on reuse, because every record's first field is the pointer back to its handle. Slots that have never been handed out are tracked by the fresh pointer alone, so mapping a slab does not touch 64 first pages.

A slab of 2621440 bytes is large enough to contain a transparent huge page, which a small record mapping on its own is not. If the kernel used one, a single write could make two megabytes resident and defeat the purpose of paging. I therefore ask for MADV_NOHUGEPAGE on each slab. Its result can be ignored, because a kernel without huge pages rejects the advice and has nothing to prevent.

The pools are keyed by the rounded size, because the constructor takes any recordSize from the derived kinds. Eight pools are probably plenty, since few kinds are likely to reach 16384 bytes. A ninth distinct size gets nullptr and falls through to calloc, the same path as a failed mmap, so the constructor's code stays as it is and only its comment changes. The mmap calls were safe from any thread, so the shared state takes a mutex, even though map objects are probably created on one thread. The pools are plain data with no teardown, so a handle destroyed late during exit can still return its slot.

The sanitizer build needs matching treatment. A slab starts fully poisoned, and handing out a slot unpoisons exactly the record's bytes, so the slack behind it stays out of bounds. A returned slot is poisoned again as a whole, so a stale access is still reported there. In an ordinary build there is a real loss: a read through a dangling record pointer no longer faults once the range would have been unmapped, but returns zeros, the link in the slot's first bytes or another record's data. Address space also stays reserved after a large map is closed, although all but one page of each returned slot go back to the kernel.

A test should create an object whose record exceeds 16384 bytes, fill the record, delete the object and create another of the same size. Apart from the handle pointer, the new record must be all zeros. It should also create more than 64 such objects, so that a second slab comes into use, and check that writing one record leaves its neighbours unchanged. Two large record types of different sizes, created and deleted alternately, would show that slots do not cross between pools.

@@ -2,6 +2,8 @@
 
 #include <QtGlobal>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 #ifdef __SANITIZE_ADDRESS__
@@ -18,37 +20,93 @@
 // every byte. A 3 x 3 patch writes 2 of the 10 pages of its record.
 constexpr size_t kPagedRecordBytes = 16384;
 
+// They are slots of slabs, each one mapping for this many records: the kernel limits the number
+// of mappings, and unmapping single records would split the ones it has merged.
+constexpr size_t kSlabRecords = 64;
+
+// The slots of one size. Plain data, never torn down: a handle may be destroyed late at exit.
+struct SlabPool {
+    size_t slotBytes; // page-rounded record size; 0 while the pool is unused
+    char* fresh;      // first slot of the newest slab that was never handed out
+    char* freshEnd;   // end of that slab
+    void* freed;      // returned slots, each with the link to the next in its first bytes
+};
+SlabPool slabPools[8];
+std::mutex slabMutex; // guards slabPools
+
 size_t pageRounded(size_t bytes) {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
 }
 
+// The pool of a slot size, claiming an unused one for a new size; null when all are taken.
+SlabPool* slabPoolFor(size_t slotBytes) {
+    for (SlabPool& pool : slabPools) {
+        if (!pool.slotBytes) pool.slotBytes = slotBytes;
+        if (pool.slotBytes == slotBytes) return &pool;
+    }
+    return nullptr;
+}
+
+bool mapSlab(SlabPool& pool) {
+    const size_t slabBytes = pool.slotBytes * kSlabRecords;
+    void* slab = mmap(nullptr, slabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (slab == MAP_FAILED) return false;
+    // A huge page would make untouched pages resident along with the written ones.
+    madvise(slab, slabBytes, MADV_NOHUGEPAGE);
+#ifdef __SANITIZE_ADDRESS__
+    ASAN_POISON_MEMORY_REGION(slab, slabBytes);
+#endif
+    pool.fresh = static_cast<char*>(slab);
+    pool.freshEnd = pool.fresh + slabBytes;
+    return true;
+}
+
 void* allocPaged(size_t bytes) {
-    void* p = mmap(nullptr, pageRounded(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    const std::lock_guard<std::mutex> lock(slabMutex);
+    SlabPool* pool = slabPoolFor(pageRounded(bytes));
+    if (!pool) return nullptr;
+    if (!pool->freed && pool->fresh == pool->freshEnd && !mapSlab(*pool)) return nullptr;
+    void* p = pool->freed ? pool->freed : pool->fresh;
 #ifdef __SANITIZE_ADDRESS__
     // The record holds the only pointers to its mesh and texture reference; the leak checker
     // scans the heap, not mappings of our own. The slack after the record stays out of bounds.
     __lsan_register_root_region(p, bytes);
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + bytes, pageRounded(bytes) - bytes);
+    ASAN_UNPOISON_MEMORY_REGION(p, bytes);
 #endif
+    if (pool->freed) {
+        // The link is all a returned slot holds besides zeros.
+        std::memcpy(&pool->freed, p, sizeof(void*));
+        std::memset(p, 0, sizeof(void*));
+    } else {
+        pool->fresh += pool->slotBytes;
+    }
     return p;
 }
 
 void freePaged(void* p, size_t bytes) {
+    const size_t slotBytes = pageRounded(bytes);
 #ifdef __SANITIZE_ADDRESS__
     __lsan_unregister_root_region(p, bytes);
-    ASAN_UNPOISON_MEMORY_REGION(p, pageRounded(bytes));
+    ASAN_UNPOISON_MEMORY_REGION(p, slotBytes);
 #endif
-    munmap(p, pageRounded(bytes));
+    // Returns the pages, which then read as zero again; locked pages have to be cleared instead.
+    if (madvise(p, slotBytes, MADV_DONTNEED) != 0) std::memset(p, 0, slotBytes);
+    const std::lock_guard<std::mutex> lock(slabMutex);
+    SlabPool* pool = slabPoolFor(slotBytes); // the one the slot came from
+    std::memcpy(p, &pool->freed, sizeof(void*));
+    pool->freed = p;
+#ifdef __SANITIZE_ADDRESS__
+    ASAN_POISON_MEMORY_REGION(p, slotBytes);
+#endif
 }
 
 } // namespace
 
 cMapObject::cMapObject(MapObjectKind kind, size_t recordSize) : m_record(nullptr), m_kind(kind) {
     const size_t bytes = recordSize < sizeof(void*) ? sizeof(void*) : recordSize;
-    // Past the process's limit of mappings (tens of thousands of patches whose mappings the
-    // kernel could not merge) the heap takes over.
+    // Where no further slab can be mapped, or the pools all serve other record sizes, the heap
+    // takes over.
     if (bytes >= kPagedRecordBytes && (m_record = allocPaged(bytes)))
         m_pagedBytes = uint32_t(bytes);
     else
